The game stays silent on machines that do have a Hungarian voice, if that voice belongs to a speech-dispatcher output module other than the one the server picks by default. At start-up only the default module's voices are considered, and the game then reports that there is no Hungarian voice. A child who cannot read yet loses the spoken prompts for no good reason. The game should find and use a Hungarian voice from any module the server offers. Where the default module has one, the choice should stay as it is today. Older client libraries must keep working.

At start-up `make_speechd_voice` opens a connection, calls `c.voices(conn)` once and takes the first entry whose language is Hungarian and whose name is set. If there is none, it closes the connection, sets `why` to "speech-dispatcher has no Hungarian voice" and returns null. The caller in the application's start-up then has no voice from here, so the prompts are not spoken through speech-dispatcher.

The weak point is what that one call covers. In speech-dispatcher a synthesiser is an output module, and `spd_list_synthesis_voices` answers for the module that the connection currently uses. A fresh connection uses the server's default. If the default synthesiser has no Hungarian but a second installed one does, the single list cannot show it, and the message in `why` is simply wrong about the server as a whole.

The client library already has what is needed: `spd_list_modules` gives the module names and `spd_set_output_module` moves this connection to one of them. The second has the same shape as the existing `SetFn`, a connection and a string returning an int, so it needs no new function type. The setting belongs to our connection, so trying modules does not disturb other programs that speak through the same server.

I considered naming a preferred synthesiser in the code, or asking the user to change the server's default. The first would tie the game to one package and go stale, and the second is exactly the chore that a parent should not face to get prompts. Asking the server which modules it has needs no configuration and works with any synthesiser that reports its voices honestly.

Order matters. The default module is asked first, before any module is selected, and the search ends there if it has a Hungarian voice. A machine that speaks today therefore gets the same voice, and the user's own choice of synthesiser is respected. Only when that fails do I walk the module list, in the server's order, and stop at the first module with a match. The connection is then already on the right module when `c.language` and `c.voice` are called, which matters because the voice name only means something within its module.

Take a server with the modules "alpha", the default, and "beta". "alpha" lists one voice named "en-1" with language "en", and "beta" lists "hu-1" with language "hu". Under the present lines the loop ends with `name` still null, the connection is closed and the function returns null. Under the new lines the first look at "alpha" finds nothing, the walk selects "alpha" and fails again, then selects "beta" and copies "hu-1". The connection stays open on "beta", gets the language "hu" and the voice "hu-1", and a `SpeechdVoice` comes back.

If instead the default module lists "hu-2" with language "hu_HU", the present lines pick "hu-2", and so do the new ones. `c.modules` is not called at all in that case, so this common path costs no additional exchange with the server. In the first example "alpha" is listed twice. I accept that one repeated exchange at start-up, because avoiding it would mean looking up yet another call just to learn the default's name.

The lifetime of the name needs care. At present `name` is a pointer into the list, which is why the list is freed only after `c.voice` has used it. With several lists in play I want each one released as soon as it has been searched, so the name has to be copied into a `std::string` first. This also settles a small leak: today the path without a Hungarian voice returns without freeing its list, and walking modules would multiply that.

Compatibility with older libraries decides how the new calls are looked up. The existing required calls make the function give up if one is missing, and adding the module calls there would silence a machine that speaks today. So they are looked up separately and may stay null. If either `spd_list_modules` or `spd_set_output_module` is absent, the search ends after the default module, as it does now. The two freeing calls are optional as well, just as `free_spd_voices` already is, and without them a list is left alone.

There are a few odd answers from the server to consider. A null voice list or a null module list simply yields nothing, because both loops test the pointer first, and the freeing calls are skipped for null. If the server refuses a module, `spd_set_output_module` returns a negative value, and I pass over that module instead of listing the voices of whichever module was selected before. If no module helps, the connection is closed and `why` carries the same text as today, which is now true of all the modules the server let us ask.

The cost falls on start-up only. Each further module means one exchange to select it and one to list its voices, and a synthesiser with many voices sends a long list. `speak` is untouched, so a prompt still does not wait for any of this. I want the opening comment to say so, since it currently speaks only of what a prompt costs.

A test should pin down three things with a fake library that offers modules: that a Hungarian voice in a second module is found and that module is the one selected last, that a Hungarian default module leads to no module being selected, and that no Hungarian voice anywhere still gives null with the present message. The existing tests already load a substitute library and check for null results. That library probably has no module calls, in which case those tests exercise the older-library path as they stand.

@@ -2,7 +2,9 @@
 // speech-dispatcher through the few calls of its C client library that the
 // game needs, looked up with dlopen. A connection of its single mode: the
 // library starts no thread, and a prompt costs one short exchange on a
-// local socket, never a wait for the speech itself.
+// local socket, never a wait for the speech itself. The search for a
+// Hungarian voice, through the server's output modules (its synthesisers)
+// if need be, is made once, at the start.
 #include "backends/sdl/speechd_voice.h"
 
 #include <dlfcn.h>
@@ -27,6 +29,9 @@
 using CancelFn = int (*)(SPDConnection*);
 using SetFn = int (*)(SPDConnection*, const char*);
 using ListFn = SPDVoice** (*)(SPDConnection*);
+using ModulesFn = char** (*)(SPDConnection*);
+using FreeVoicesFn = void (*)(SPDVoice**);
+using FreeModulesFn = void (*)(char**);
 
 struct Calls {
   OpenFn open = nullptr;
@@ -36,6 +41,11 @@
   SetFn language = nullptr;
   SetFn voice = nullptr;
   ListFn voices = nullptr;
+  // These may stay null: the game can do without them.
+  ModulesFn modules = nullptr;
+  SetFn module = nullptr;
+  FreeVoicesFn free_voices = nullptr;
+  FreeModulesFn free_modules = nullptr;
 };
 
 template <typename F>
@@ -47,6 +57,37 @@
 bool hungarian(const char* language) {
   return language && (std::strcmp(language, "hu") == 0 || std::strncmp(language, "hu-", 3) == 0 ||
                       std::strncmp(language, "hu_", 3) == 0);
+}
+
+// The first Hungarian voice of the output module the connection is on. The
+// name is copied out, since the list it stands in is freed here.
+bool module_voice(const Calls& c, SPDConnection* conn, std::string& name) {
+  bool found = false;
+  SPDVoice** voices = c.voices(conn);
+  for (SPDVoice** v = voices; v && *v && !found; ++v) {
+    if (!hungarian((*v)->language) || !(*v)->name) continue;
+    name = (*v)->name;
+    found = true;
+  }
+  // The list is the library's to free, with a call older versions lack.
+  if (voices && c.free_voices) c.free_voices(voices);
+  return found;
+}
+
+// A Hungarian voice of any output module; the connection is left on the
+// module that has it. The server's default goes first, so that the user's
+// own choice of synthesiser stands wherever it speaks Hungarian.
+bool any_voice(const Calls& c, SPDConnection* conn, std::string& name) {
+  if (module_voice(c, conn, name)) return true;
+  if (!c.modules || !c.module) return false;
+  bool found = false;
+  char** modules = c.modules(conn);
+  // A module the server refuses is passed over: the list would be that of
+  // the module before it.
+  for (char** m = modules; m && *m && !found; ++m)
+    found = c.module(conn, *m) >= 0 && module_voice(c, conn, name);
+  if (modules && c.free_modules) c.free_modules(modules);
+  return found;
 }
 
 class SpeechdVoice : public Voice {
@@ -84,27 +125,26 @@
     why = std::string(library) + " lacks the calls the game uses";
     return nullptr;
   }
+  // Not required: without the first two only the server's default module is
+  // asked for a voice, without the others the lists are not freed.
+  find(lib, "spd_list_modules", c.modules);
+  find(lib, "spd_set_output_module", c.module);
+  find(lib, "free_spd_voices", c.free_voices);
+  find(lib, "free_spd_modules", c.free_modules);
   SPDConnection* conn = c.open("zuborekal", "prompts", nullptr, kModeSingle);
   if (!conn) {
     why = "speech-dispatcher does not answer";
     return nullptr;
   }
   // Hungarian words in another language's voice are no help to a child:
-  // without a Hungarian voice the game stays silent.
-  const char* name = nullptr;
-  SPDVoice** voices = c.voices(conn);
-  for (SPDVoice** v = voices; v && *v && !name; ++v)
-    if (hungarian((*v)->language) && (*v)->name) name = (*v)->name;
-  if (!name) {
+  // without a Hungarian voice in any module the game stays silent.
+  std::string name;
+  if (!any_voice(c, conn, name)) {
     c.close(conn);
     why = "speech-dispatcher has no Hungarian voice";
     return nullptr;
   }
   c.language(conn, "hu");
-  c.voice(conn, name);
-  // The list is the library's to free, with a call older versions lack.
-  using FreeFn = void (*)(SPDVoice**);
-  FreeFn free_voices = nullptr;
-  if (find(lib, "free_spd_voices", free_voices)) free_voices(voices);
+  c.voice(conn, name.c_str());
   return std::make_unique<SpeechdVoice>(c, conn);
 }
